If the user presses "Sökväg" on the backup page and selects the folder MERVALLA_BOKFÖRINGSKOPIA itself, that path goes into the target field. A restore then searches for a copy inside the copy and finds none, and a backup would nest a second copy there. The folder that contains the copy should become the target, and the user should be told. A selected folder that already holds a copy must stay as selected.

At present chooseFolder writes whatever browseForFolder returns straight into targetField, changing only the separators. The backup functions, however, treat the target as the folder that contains the copy and add the fixed name themselves. The dialog therefore accepts a natural choice, the copy's own folder, that means something else to the rest of the program. A user who wants to restore is especially likely to choose it, because that folder is what they are looking for.

Suppose the dialog returns /media/usb/MERVALLA_BOKFÖRINGSKOPIA and that folder has no copy inside it. The present lines put that whole path in the field, so a restore looks for /media/usb/MERVALLA_BOKFÖRINGSKOPIA/MERVALLA_BOKFÖRINGSKOPIA and fails. With the new lines the field gets /media/usb, whose backup folder is exactly the one the user selected. If the dialog returns /media/usb/Bokföring, the name does not match, so the field gets that path just as it does now and no message appears.

I correct the path where the dialog result arrives, not in saveTarget or in the restores. At that point the user is still looking at the field, can see the corrected path, and can change it before pressing Spara. Rewriting the text at save time would also alter paths that were typed deliberately. Because the field then differs from the selection, I show an information box that names the folder used. It goes through the page's own show function, after the field is set, so the result is already in place when the box opens.

One case must not be corrected: a folder with the fixed name may have been used as a target before and hold a copy of its own. Moving up from it would point the restore at a different folder, so findBackupFolder is asked first and the selection stands when it finds something. The name is compared without regard to case where platformHasDriveLetters is true, since such file systems normally ignore case, and exactly elsewhere. If cdUp fails, the helper returns an empty string and the selected path is used unchanged. QDir is already used here and gives both the last path component and the parent, so no further include is needed. A cancelled dialog still leaves the field alone, and nothing is stored by the selection itself.

A test should create a copy folder under a temporary directory, let the dialog hook return it, and check that the field holds the parent and that one information message is shown. A second case should place another folder with the fixed name inside the first and expect the selected path unchanged with no message. An ordinary folder name and a cancelled dialog are worth pinning down as well, both without a message.

@@ -33,6 +33,18 @@
 // The data directory is the process's current directory, and the source field shows it.
 QString workingDir() {
     return QDir::currentPath();
+}
+
+// The folder above the copy when the copy's own folder was chosen: the backup and the restores add
+// the fixed name to the target themselves. Empty when the choice is to be used as it is, which
+// includes a folder of that name that holds a copy of its own.
+QString folderAboveCopy(const QString& chosen) {
+    const Qt::CaseSensitivity letters =
+        mv::backup::platformHasDriveLetters() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QDir folder(chosen);
+    if (folder.dirName().compare(mv::backup::folderName(), letters) != 0) return QString();
+    if (!mv::backup::findBackupFolder(chosen).isEmpty()) return QString();
+    return folder.cdUp() ? folder.path() : QString();
 }
 
 // Every message this page shows goes through here, and the result is the user's answer.
@@ -155,12 +167,24 @@
 }
 
 // The folder dialog result reaches the field only when browseForFolder returns 0, and nothing is
-// stored until Spara.
+// stored until Spara. When the copy itself was chosen, the field gets the folder above it and the
+// user is told, since the field then differs from the choice.
 void chooseFolder() {
     QString chosen;
     if (tk::browseForFolder(mainWindow(), QStringLiteral("Sökväg till platsen för kopian"), chosen,
-                            QStringLiteral("FILSYSTEM")) == 0)
+                            QStringLiteral("FILSYSTEM")) != 0)
+        return;
+    const QString above = folderAboveCopy(chosen);
+    if (above.isEmpty()) {
         tk::setText(targetField, QDir::toNativeSeparators(chosen));
+        return;
+    }
+    tk::setText(targetField, QDir::toNativeSeparators(above));
+    show({QStringLiteral("SÄKERHETSKOPIERING"),
+          QStringLiteral("Den valda mappen är själva säkerhetskopian.\n"
+                         "Mappen som kopian ligger i används i stället:\n") +
+              QDir::toNativeSeparators(above),
+          QStringLiteral("INFORMATION"), QStringLiteral("OK")});
 }
 
 void saveTarget() {
